Several of the object geometry checks use inputs that cannot expose plausible mistakes. The scale, translate and transform case has one point and a matrix equal to its own transpose. The shared-point extrusion moves along y only and checks no coordinates. The specular setter is called solely for a material that does not exist, and nothing looks at the outcome. Please sharpen these cases so that they cover a second point, rows against columns, a slanted extrusion and specular colours. Also pin down that a diffuse colour needs both points and an array, and reaches just the material named.

The weakness here is in the inputs rather than in the number of checks. A geometry test is useful when a likely mistake changes the value it compares, and in these places several likely mistakes would go unnoticed. I want to replace or extend those inputs and keep each existing assertion.

The clearest example is the transform. The matrix swapYZ has ones at (0,0), (1,2) and (2,1), so it equals its own transpose. The point (3,7,13) becomes (3,13,7) whether Transform computes m x p or p x m. CObject3D.h states that every point p becomes m x p, with m being 3 x 3, yet this check cannot tell the two products apart. Confusing rows with columns is the most common mistake in such code, so this is the first gap to close.

I add a case with a matrix that differs from its transpose: 1 at (0,1), 2 at (1,2) and 3 at (2,0). Row 0 then picks y, row 1 doubles z and row 2 triples x. For (1,2,3) the documented product is (2,6,3), while the transposed product would be (9,1,4), so all three coordinates differ. For (4,5,6) the documented product is (5,12,12). I use three different factors so that a wrong result also shows which row was misread. The remaining entries are zero, because the CMatrix constructor makes a matrix of zeros.

The same test holds a single point, with nbpts set to 1. A loop that handled only the first point would therefore pass Scale, Translate and Transform alike. I add a second point, (4,0,-1), to the existing object. Scaling by (2,3,4) gives (8,0,-4), and adding 1 to each coordinate gives (9,1,-3). The y and z swap then gives (9,-3,1), and the 2 x 2 matrix must leave that value alone, just as it leaves the first point alone. The zero and the negative coordinate also add some variety at no cost.

I keep swapYZ instead of changing it into the asymmetric matrix. The expectation (3,13,7) is easy to read, and it doubles as the reference value for the matrix that is too small. A separate test for the row and column question also gives a failure a name that says what went wrong.

The extrusion over shared points has a similar problem. It sweeps the profile by {0, 5, 0} and then checks the number of points, an upper bound on the indexes and the number of walls. None of the checks around the call reads a coordinate, so an offset whose x or z was dropped would pass, and so would a wrong order of the points. I change the offset to {2, 5, -3} and compare all eight points. Points 0 to 3 must be the profile's own, and point i + 4 must be point i moved by the whole offset, so (x, y, z) becomes (x + 2, y + 5, z - 3). The wall indexes name points and do not depend on where those points lie, so the existing index and wall count checks should hold unchanged with the new offset.

On the material side, SetSpecular is called once, with material 3 and 0xffffff, and the assertions that follow it read the diffuse and ambient colours. The call therefore shows only that naming a missing material does not crash. I first store 0x4000ff in material 0. The low byte is red, so this gives red 1, green 0 and blue 0x40, which is 64/255. Then I copy the array, make the existing call for material 3 and require the array to equal the copy. A setter that clamped the index to the last material would overwrite the colour with white and fail.

The header also says that the colour setters do nothing when there are no points or no array. I want each half of that condition tested by itself, because an object that lacks both cannot show which half stopped the write. One object has a point but no array, and its diffuse array must stay empty. Another has two materials but no points, and its diffuse array must equal the copy taken just after AllocMaterials. I compare with a copy because the initial colours are not something this test should fix.

Once that second object has a point, setting material 1 to 0xff0000 must give (0,0,1) there and leave material 0 at its initial colour. This catches a setter that ignores its index, which an object with one material cannot reveal. I use the diffuse setter for these cases, since the ambient and specular ones probably share the same conversion and guard. Before indexing, I assert that the array holds at least two entries, so that a broken allocation stops the test cleanly.

The floating-point comparisons need little care. The geometry uses small integers, which floats represent exactly, so EXPECT_EQ on Vec3 is safe, as it already is for the first point. The blue value 64/255 is not exact, so it uses EXPECT_FLOAT_EQ in the same way as the ambient checks. No new include is needed, because std::vector already arrives through CObject3D.h, and no code outside the tests has to change.

@@ -68,8 +68,14 @@
     profile.nbpts = 4;
     profile.nbindex = 11;
     CObject3D walls;
-    walls.MakeExtrusion(profile, {0, 5, 0});
+    walls.MakeExtrusion(profile, {2, 5, -3});
     ASSERT_EQ(walls.nbpts, 8);
+    // Points 0 to 3 are the profile's own, and points 4 to 7 are their copies moved by (2,5,-3).
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = profile.m_vertices[i];
+        EXPECT_EQ(walls.m_vertices[i], p);
+        EXPECT_EQ(walls.m_vertices[i + 4], (Vec3{p.x + 2, p.y + 5, p.z - 3}));
+    }
     for (int i : walls.m_index)
         EXPECT_LT(i, walls.nbpts);
     EXPECT_EQ(walls.nbface, 6) << "the corner naming point 7 gives no wall";
@@ -81,19 +87,38 @@
     // Scaling (1,2,3) by (2,3,4) gives (2,6,12), and adding 1 gives (3,7,13). The matrix with ones
     // at (0,0), (1,2) and (2,1) swaps y and z.
     CObject3D object;
-    object.m_vertices = {{1, 2, 3}};
-    object.nbpts = 1;
+    // The second point, (4,0,-1), becomes (8,0,-4) and then (9,1,-3) in the same two steps.
+    object.m_vertices = {{1, 2, 3}, {4, 0, -1}};
+    object.nbpts = 2;
     object.Scale({2, 3, 4});
     object.Translate({1, 1, 1});
     EXPECT_EQ(object.m_vertices[0], (Vec3{3, 7, 13}));
+    EXPECT_EQ(object.m_vertices[1], (Vec3{9, 1, -3}));
     CMatrix swapYZ(3, 3);
     swapYZ.Set(0, 0, 1);
     swapYZ.Set(1, 2, 1);
     swapYZ.Set(2, 1, 1);
     object.Transform(swapYZ);
     EXPECT_EQ(object.m_vertices[0], (Vec3{3, 13, 7}));
+    EXPECT_EQ(object.m_vertices[1], (Vec3{9, -3, 1}));
     object.Transform(CMatrix(2, 2));
     EXPECT_EQ(object.m_vertices[0], (Vec3{3, 13, 7})) << "a matrix too small is ignored";
+    EXPECT_EQ(object.m_vertices[1], (Vec3{9, -3, 1}));
+}
+
+TEST(CObject3D, TransformTakesOneMatrixRowPerCoordinate) {
+    // Row 0 picks y, row 1 doubles z and row 2 triples x. The transposed matrix would turn (1,2,3)
+    // into (9,1,4) instead of (2,6,3).
+    CObject3D object;
+    object.m_vertices = {{1, 2, 3}, {4, 5, 6}};
+    object.nbpts = 2;
+    CMatrix cycle(3, 3);
+    cycle.Set(0, 1, 1);
+    cycle.Set(1, 2, 2);
+    cycle.Set(2, 0, 3);
+    object.Transform(cycle);
+    EXPECT_EQ(object.m_vertices[0], (Vec3{2, 6, 3}));
+    EXPECT_EQ(object.m_vertices[1], (Vec3{5, 12, 12}));
 }
 
 TEST(CObject3D, ColoursFromColorRefOnlyWhereThereIsAnArray) {
@@ -108,11 +133,38 @@
     object.m_dirty = 0;
     object.SetDiffuse(0, 0x0000ff);
     object.SetAmbient(0, 0xff8000);
+    object.SetSpecular(0, 0x4000ff);
+    // There is no material 3, so naming it leaves the specular colours as they were.
+    const std::vector<Vec3> specular = object.T_specularColor;
     object.SetSpecular(3, 0xffffff);
+    EXPECT_EQ(object.T_specularColor, specular);
+    EXPECT_FLOAT_EQ(object.T_specularColor[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(object.T_specularColor[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(object.T_specularColor[0].z, 64.0f / 255.0f);
     EXPECT_EQ(object.T_diffuseColor[0], (Vec3{1, 0, 0}));
     EXPECT_FLOAT_EQ(object.T_ambientColor[0].y, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(object.T_ambientColor[0].z, 1.0f);
     EXPECT_EQ(object.m_dirty, 1);
+}
+
+TEST(CObject3D, DiffuseColourNeedsPointsAndAnArrayAndReachesOneMaterial) {
+    CObject3D noArray;
+    noArray.m_vertices = {{0, 0, 0}};
+    noArray.nbpts = 1;
+    noArray.SetDiffuse(0, 0x204060);
+    EXPECT_TRUE(noArray.T_diffuseColor.empty());
+    CObject3D object;
+    object.AllocMaterials(2);
+    ASSERT_GE(object.T_diffuseColor.size(), 2u);
+    const std::vector<Vec3> initial = object.T_diffuseColor;
+    object.SetDiffuse(1, 0x204060);
+    EXPECT_EQ(object.T_diffuseColor, initial) << "without points the colour is dropped";
+    // With a point, material 1 takes the colour and material 0 keeps the one it had.
+    object.m_vertices = {{0, 0, 0}};
+    object.nbpts = 1;
+    object.SetDiffuse(1, 0xff0000);
+    EXPECT_EQ(object.T_diffuseColor[0], initial[0]);
+    EXPECT_EQ(object.T_diffuseColor[1], (Vec3{0, 0, 1}));
 }
 
 TEST(CObject3D, TextureNameCountsUsesOfSharedTextures) {
